Several of the value tests claim more than they check. The port with no configuration of its own is compared with a hardware default of zero, so a wrong source goes unnoticed. The two clock times and the two default thresholds are checked only as sums. The results of the two counters are compared only with each other, and the enabled decision is one string of digits. Please make these checks able to fail for the right reason and name the failing case. Also cover the operator's default thresholds and the rejected value that a nullable index keeps.

The weakest check concerns thresholds. The test makes a fresh `Vorn::Hardware::Status`, never sets a threshold on it, and then expects `highOf("Ethernet2")` to equal `status->defHighThreshold()`. Both default thresholds start at zero, so this compares 0 with 0. If `portThresholds` took the CPU ports' default by mistake, or simply answered zero for an unconfigured port, the check would still pass. The comment says that the port takes the hardware's default, but nothing there proves it.

The remedy is to give every possible source its own number. I set the ports' default to 40, the CPU ports' default to 50 and the global buffer's default to 60, and I give the operator's global buffer configuration a threshold of 70. "Ethernet1" keeps its configured 7. The existing comparison for "Ethernet2" can stay as it is, because it now means 40 against 40. If the CPU default were used instead, the same line would compare 50 with 40 and fail.

With distinct numbers in place, the middle source can be tested too. `Config` holds default thresholds that count only where `configured` is true, and an interface's own thresholds replace the defaults. The present test never sets those defaults. I first store 20 with `configured` false and expect "Ethernet2" to stay at 40. Then I store the same 20 with `configured` true and expect "Ethernet2" to move to 20 while "Ethernet1" still answers 7.

Deleting the configuration of "Ethernet1" completes the sequence: that port must then answer 20 as well. This catches an answer that was remembered from before the deletion. I stay with the `high` member, which is what the present `highOf` reads, and I keep each low threshold below its high one so that no case depends on how an inverted pair would be treated.

These checks need a test of their own. The enabled decision and the thresholds share nothing but the two objects they are asked about, and a single test that covers both has a name that fits only half of it. The new test makes its own `config` and `status`, so nothing that the enabled cases leave behind can influence the thresholds.

The enabled decision is checked today by appending seven results to a string and comparing it with "0110010". The check is strict, but a failure is hard to read. If a disabled word were ignored while the hardware default is on, the output would be "0111010" against "0110010", and the reader would have to count digits and consult the comment to find the case. I replace the string with a table of default, word and expected result. The same fault then fails on one row whose message reads "default true, word 2".

The table keeps all six combinations, and the first digit, which stands for the untouched objects, becomes a separate check that the feature is off. The table also has room for a documented rule that the string leaves out: any `Enabled` value other than the three named ones counts as disabled. I use `Enabled{3}`, which is well defined because the enumeration has a fixed underlying type, and I try it with the hardware default on and off. The row with the default on is the important one, since treating 3 as not configured would give true there.

Two checks add values that should each be zero. `defHighThreshold() + defLowThreshold()` is unsigned, so 1 and 4294967295 would also add up to 0. The clock check adds `getUTCTime()` of one clock to `getTime()` of another, where 5 and -5 would pass. These failures are unlikely, but separate comparisons cost one more line each and show which value is wrong.

The clock deserves slightly more than that. `TestClock` promises that its two times are independent of each other, and a check that calls the factory twice and sets nothing cannot show it. I use one clock, set the UTC time to 2.5 and expect the other time to remain 0.0, then set the other to 7.0 and expect the UTC time to remain 2.5. This has nothing to do with truncating or wrapping microseconds, so it also gets its own test.

The counter loop compares `global->counterInc(value)` with `port->counterInc(value)` and with nothing else. Suppose both returned the value from before the addition. The first step would compare 0 with 0, the second 4294967295 with 4294967295, and both counters would still end at 1, so everything would pass. I pair each amount with the result that it must give: 4294967295 after the first step and 1 after the second. The same fault then fails at the first step, with 0 against 4294967295. The final `EXPECT_TRUE` over two conditions becomes two comparisons, which print the actual numbers.

The index test is named for keeping what it rejects, yet for `EntryIndexOrNull` it only checks that setting 501 raises. I also check that the object then holds 501 and does not count as null. There is a difference from `EntryIndex` to pin down here. `EntryIndex::valueIs` returns early when the value is already held, whereas `EntryIndexOrNull::valueIs` always stores and compares, so setting 501 a second time raises again. Running the same checks in two attempts states that directly.

On the `EntryIndex` side, the present test shows that setting 600 again raises nothing. That silence could be mistaken for acceptance, so I follow it with `index.check()`, which must still raise the full range text. The addition that wraps 600 to 0 comes afterwards and is unaffected, because `check()` changes nothing.

In the text test, the accepted texts near the refusals belong to `Microseconds` and `EntryIndexOrNull`, while `EntryIndex` appears only with the refused "500". I add the last valid slot, 499, which must be written as its digits, read back as `EntryIndex::max()`, and not read as null by the nullable type. I compare `valueToStrep` directly, because the documented promise about digits concerns the text itself. In the loop over refused texts I only attach the text to the failure message, in quotation marks so that the empty text and the leading space can be recognised.

The loop over interface names gets a trace for the same reason: a failed hash comparison would print two numbers and no name. I considered attaching a message to each check, but `SCOPED_TRACE` covers the whole body in one statement. None of this needs a new header, since gtest and the types in use provide everything. All the expected values come from documented behaviour or from checks that the tests already make, and no existing expectation becomes weaker.

@@ -38,8 +38,20 @@
 constexpr char indexRange[] = "EntryIndex::value < 0 or > EntryIndex::max not allowed";
 constexpr char indexOrNullRange[] = "EntryIndexOrNull::value < 0 or > EntryIndexOrNull::null not allowed";
 
+TEST(Values, TheTestClocksTimesAreIndependent) {
+  auto const clock = Vorn::testClockFactory();
+  EXPECT_EQ(clock->getUTCTime(), 0.0);
+  EXPECT_EQ(clock->getTime(), 0.0);
+  // Setting one time leaves the other where it was.
+  clock->utcTimeIs(2.5);
+  EXPECT_EQ(clock->getUTCTime(), 2.5);
+  EXPECT_EQ(clock->getTime(), 0.0);
+  clock->timeIs(7.0);
+  EXPECT_EQ(clock->getUTCTime(), 2.5);
+  EXPECT_EQ(clock->getTime(), 7.0);
+}
+
 TEST(Values, MicrosecondsTruncateSaturateAndWrap) {
-  EXPECT_EQ(Vorn::testClockFactory()->getUTCTime() + Vorn::testClockFactory()->getTime(), 0.0);
   // Numbers beyond 2^63 are numbers still.
   std::pair<double, Kes::U64> const cases[] = {
       {0.0, 0},  {4.35, 4349999},   {1e13, 10000000000000000000U},  {1e14, Microseconds::max()},
@@ -62,6 +74,10 @@
   EXPECT_EQ(Kes::Text<Kes::S32>::write(-5), "-5");
   EXPECT_EQ(strepToValue<Microseconds>("18446744073709551615").value(), Microseconds::max());
   EXPECT_TRUE(strepToValue<EntryIndexOrNull>("500").isNull());
+  // 499 is the last slot: the largest EntryIndex, and not null in the type that has a null.
+  EXPECT_EQ(Vorn::valueToStrep(EntryIndex(499)).str(), "499");
+  EXPECT_EQ(strepToValue<EntryIndex>("499").value(), EntryIndex::max());
+  EXPECT_FALSE(strepToValue<EntryIndexOrNull>("499").isNull());
   // The column counts from zero: "x" is at index 2 of "12x".
   EXPECT_EQ(raised([] { strepToValue<Microseconds>("12x"); }), "junk at column 2 deserializing 12x");
   EXPECT_EQ(raised([] { strepToValue<EntryIndex>("500"); }), indexRange);
@@ -69,7 +85,8 @@
   // The empty text, signs, a leading space, a letter and 2^64 are each refused, with a message
   // that mentions the value.
   for (char const* text : {"", "-1", "+1", " 1", "x", "18446744073709551616"})
-    EXPECT_NE(raised([=] { strepToValue<Microseconds>(text); }).find("value"), std::string::npos);
+    EXPECT_NE(raised([=] { strepToValue<Microseconds>(text); }).find("value"), std::string::npos)
+        << '"' << text << '"';
   EXPECT_NE(raised([] { strepToValue<EntryIndexOrNull>("65536"); }).find("value"), std::string::npos);
 }
 
@@ -85,6 +102,8 @@
   EXPECT_EQ(index.value(), 600);
   // Setting the rejected value a second time raises nothing.
   EXPECT_EQ(raised([&] { index.valueIs(600); }), "");
+  // That silence is no acceptance: the value is still out of range.
+  EXPECT_EQ(raised([&] { index.check(); }), indexRange);
   // 600 + 64936 is 65536, which wraps to 0.
   EXPECT_EQ(index.valueInc(65535 - 600 + 1), 0);  // modulo 2^16
   EntryIndexOrNull orNull;
@@ -93,35 +112,81 @@
   auto const global = Kes::makePtr<Vorn::GlobalBufferChunk>();
   auto const port = Vorn::portMetaDataFactory(1, Pylo::IntfId("A1"));
   // Both counters wrap at 2^32: 0 + 0xFFFFFFFF, then + 2, gives 1.
-  for (U32 const value : {~U32{0}, 2U}) EXPECT_EQ(global->counterInc(value), port->counterInc(value));
-  EXPECT_TRUE(global->counter() == 1 && port->counter() == 1);
-  EXPECT_EQ(raised([&] { orNull.valueIs(501); }), indexOrNullRange);
+  std::pair<U32, U32> const steps[] = {{~U32{0}, ~U32{0}}, {2U, 1U}};
+  for (auto const& [amount, expected] : steps) {
+    EXPECT_EQ(global->counterInc(amount), expected) << amount;
+    EXPECT_EQ(port->counterInc(amount), expected) << amount;
+  }
+  EXPECT_EQ(global->counter(), 1U);
+  EXPECT_EQ(port->counter(), 1U);
+  // The index that may be null keeps what it rejects as well, and does not take it for null. Unlike
+  // an EntryIndex, it raises again when the rejected value is set a second time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(raised([&] { orNull.valueIs(501); }), indexOrNullRange) << "attempt " << attempt;
+    EXPECT_EQ(orNull.value(), 501);
+    EXPECT_FALSE(orNull.isNull());
+  }
 }
 
 TEST(Values, TheOperatorsWordGoesBeforeTheHardwares) {
   using Enabled = Vorn::Config::Enabled;
   auto const config = Kes::makePtr<Vorn::Config>();
   auto const status = Kes::makePtr<Vorn::Hardware::Status>();
+  // Nothing configured, and the hardware's default untouched: off.
+  EXPECT_FALSE(Vorn::isVornEnabled(config, status));
+  struct Case {
+    bool byDefault;
+    Enabled word;
+    bool expected;
+  };
+  // A configured word always decides; otherwise the hardware default does. A number that is none of
+  // the words counts as disabled, not as notConfigured.
+  Case const cases[] = {
+      {true, Enabled::notConfigured, true},
+      {true, Enabled::enabled, true},
+      {true, Enabled::disabled, false},
+      {true, Enabled{3}, false},
+      {false, Enabled::notConfigured, false},
+      {false, Enabled::enabled, true},
+      {false, Enabled::disabled, false},
+      {false, Enabled{3}, false},
+  };
+  for (auto const& [byDefault, word, expected] : cases) {
+    status->vornEnabledByDefaultIs(byDefault);
+    config->enabledIs(word);
+    EXPECT_EQ(Vorn::isVornEnabled(config, status), expected)
+        << "default " << byDefault << ", word " << static_cast<int>(word);
+  }
+}
+
+TEST(Values, PortThresholdsComeFromTheNearestSource) {
+  auto const config = Kes::makePtr<Vorn::Config>();
+  auto const status = Kes::makePtr<Vorn::Hardware::Status>();
   // Both default thresholds start at zero.
-  EXPECT_EQ(status->defHighThreshold() + status->defLowThreshold(), 0U);
-  std::string enabled = std::to_string(Vorn::isVornEnabled(config, status));
-  for (bool const byDefault : {true, false})
-    for (Enabled const word : {Enabled::notConfigured, Enabled::enabled, Enabled::disabled}) {
-      status->vornEnabledByDefaultIs(byDefault);
-      config->enabledIs(word);
-      enabled += std::to_string(Vorn::isVornEnabled(config, status));
-    }
-  // The first digit is for the defaults. After it, in groups of three for notConfigured, enabled
-  // and disabled: with the hardware defaulting to on, 1 1 0; with it off, 0 1 0. A configured word
-  // always decides; otherwise the hardware default does.
-  EXPECT_EQ(enabled, "0110010");
+  EXPECT_EQ(status->defHighThreshold(), 0U);
+  EXPECT_EQ(status->defLowThreshold(), 0U);
   auto const highOf = [&](char const* name) {
     return Vorn::portThresholds(config, status, Pylo::IntfId(name)).high;
   };
+  // Each source has a number of its own, so that a mix-up shows. Those of the CPU ports and of the
+  // global buffer concern neither port below.
+  status->defHighThresholdIs(40);
+  status->defCpuHighThresholdIs(50);
+  status->defGlobalBufHighThresholdIs(60);
+  config->globalThresholdsConfigIs({.highThreshold = 70, .lowThreshold = 30, .configured = true});
   config->portConfigIs("Ethernet1", {.highThreshold = 7, .lowThreshold = 3});
   EXPECT_EQ(highOf("Ethernet1"), 7U);
   // A port with no configuration of its own takes the hardware's default.
   EXPECT_EQ(highOf("Ethernet2"), status->defHighThreshold());
+  // The operator's defaults count only once they are marked as configured.
+  config->defaultThresholdsConfigIs({.highThreshold = 20, .lowThreshold = 10, .configured = false});
+  EXPECT_EQ(highOf("Ethernet2"), 40U);
+  config->defaultThresholdsConfigIs({.highThreshold = 20, .lowThreshold = 10, .configured = true});
+  EXPECT_EQ(highOf("Ethernet2"), 20U);
+  // They do not replace a port's own, until those are deleted.
+  EXPECT_EQ(highOf("Ethernet1"), 7U);
+  config->portConfigDel("Ethernet1");
+  EXPECT_EQ(highOf("Ethernet1"), 20U);
 }
 
 TEST(Values, ShortNames) {
@@ -132,6 +197,7 @@
       {"Ethernet", "Ethernet"}, {"Ethernetx1", "Ethernetx1"}, {"x", "x_"}, {"", ""}};
   // clang-format on
   for (auto const& [full, brief] : names) {
+    SCOPED_TRACE(std::string("name \"") + full + '"');
     // An identifier built from a Kes::String equals one built from the character pointer, and has
     // the same hash.
     Pylo::IntfId const id{Kes::String(full)};
